When the band list names every channel of the input in its original order, the output is an element-for-element copy of the input. Extraction still runs a per-pixel kernel for it, and a longer list is first sent to the device. Make extraction recognise this case and do it as one plain device copy on the output's stream. This includes asking for band 0 of a one-channel buffer. Results, refusals and stream ordering must stay as they are, and lists that reorder, repeat or leave out channels must keep using the kernels.

queue_extraction has two ways to fill an output today. A single band may be passed by value to launch_extract_channel, and a longer list goes through a device copy of the list. The only case it treats specially is an empty list or a buffer without pixels, where it returns at once. It never looks at what the list says, so a list that selects the whole input costs as much as one that picks scattered bands.

The kernels write out[p * n + k] = in[p * dims.z + bands[k]]. When n equals dims.z and bands[k] equals k for every k, both index expressions are the same number. The output is then the input's memory, element by element, and the work is a linear copy. A device-to-device cudaMemcpyAsync expresses that directly. It needs no device copy of the list, no temporary to free afterwards and no thread per pixel.

Take a buffer of 4 columns and 2 rows with three channels of unsigned short, and the list {0, 1, 2}. Under the present lines, the three band numbers are copied to the device and a kernel runs for 8 pixels, each writing three values. Under the new lines, the list matches the channel count and the order, so a single copy of 8 * 3 = 24 elements, or 48 bytes, is queued. The 24 output values are the same in both cases.

With the list {2, 0} on the same buffer, the length is 2 and the channel count is 3, so the test fails at once and the call reaches the same kernel as today. {0, 1} also fails on length, which matters because its entries alone look like the start of the full list. {2, 1, 0} and {0, 0, 0} have the right length but fail on an entry: the first at k = 0, the second at k = 1. Comparing the length first also means that indexing bands by k stays inside the vector.

I put the decision in queue_extraction rather than in the public functions. The typed pointers, the dimensions, the pixel count and the stream all meet there, and both the given-output path and the creating path call it. Deciding earlier would duplicate the test and could tempt someone to skip the checks on bands and sizes. At this point the checks have already run and the output's stream has already been told to wait for the input's, so the copy inherits the same ordering as a launch, provided it is queued on that same stream.

The new branch sits after the early return for an empty list or no pixels, and before the single-band branch. The first order matters because an empty list on an input without channels would count as a full list, and there is nothing to copy. The second order lets band 0 of a one-channel buffer take the copy as well. I considered also copying contiguous runs such as {1, 2} out of four channels with a pitched copy. That would mean one very narrow row per pixel, which is probably worse than the kernel, so I leave those lists alone.

One edge case needs care: a caller may pass an output that shares the input's memory, for example a buffer together with its own read-only view. The kernel simply writes each value onto itself there, but a memory copy does not allow its source and destination to overlap. If the two device pointers are equal, the result is already in place, so the copy function returns without queueing anything. The pointers come from whole memory blocks, so I do not expect a partial overlap.

The byte count is computed in 64 bits, by widening pixels before the multiplication. The element product fits in 32 bits after the size checks, but multiplying by sizeof(T) can exceed that for double. The copy's status goes through cudaAssert with the same arguments the stream temporaries use, so a runtime refusal should surface as the same exception type as other runtime failures. That requires including the cudaAssert header directly instead of relying on another header to bring it in.

Some comments stop being accurate and have to follow. The file's opening comment speaks only of queueing the kernel, and so does the one beside wait_for_stream. The remark in the creating extractChannelsSpecific says every band goes through the device list, which no longer holds for the full list. No signature or message changes. Callers that pick one band from a cube of many channels keep the kernel they use now.

A test should compare the full in-order list against the input's values for both the given-output and creating forms, and do the same for band 0 of a one-channel buffer. It should also cover {2, 1, 0} and {0, 0, 0} on three channels, since those have the full length but must not be copied straight through. A last case should extract the full list into a buffer that shares the input's memory and expect the values unchanged.

@@ -3,7 +3,8 @@
  * output channel per entry of the band list. The untyped entry points find the element type by
  * dispatch and pass the typed buffer to the matching typed function, which either fills a given
  * output or creates one. Both routes check bands and sizes before taking device pointers, then
- * make the output's stream wait for the input's and queue the kernel on the output's stream.
+ * make the output's stream wait for the input's and queue the work on the output's stream: a kernel,
+ * or one plain device copy when the band list is every input channel in order.
  */
 #include <halvex/cuda/computation/extract_channel.hpp>
 
@@ -13,6 +14,7 @@
 
 #include <cuda_runtime.h>
 
+#include <halvex/common/cuda_assert.hpp>
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/translation.hpp>
 #include <halvex/cuda/data/memory_cuda_optimized.hpp>
@@ -88,7 +90,37 @@
                 static_cast<unsigned int>(input.getChannels()));
 }
 
-/// Queues the copy of `bands` on `stream`: one band by value, several through a device copy of the list.
+/// Whether `bands` is 0, 1, ..., channels - 1, which makes the output the input element by element.
+bool selects_every_channel(const std::vector<unsigned int>& bands, unsigned int channels)
+{
+    // The length goes first: {0, 1} of three channels starts like the full list, yet leaves out an
+    // element of every pixel.
+    if (bands.size() != channels) {
+        return false;
+    }
+    for (unsigned int k = 0; k < channels; ++k) {
+        if (bands[k] != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Queues the copy of `elements` elements from `in` to `out` on `stream`; nothing when both are the same memory.
+template <typename T>
+void queue_whole_copy(const T* in, T* out, std::uint64_t elements, cudaStream_t stream)
+{
+    // An output that shares the input's memory already holds the result, and the runtime does not
+    // allow a copy whose source and destination overlap.
+    if (in == out) {
+        return;
+    }
+    common::cuda::cudaAssert(cudaMemcpyAsync(out, in, elements * sizeof(T), cudaMemcpyDeviceToDevice, stream),
+                             file_text, __LINE__, false);
+}
+
+/// Queues the copy of `bands` on `stream`: every channel in order as one device copy, one band by value when
+/// `single_by_value` is set, any other list through a device copy of it.
 template <typename T>
 void queue_extraction(const T* in, T* out, const std::vector<unsigned int>& bands, dim3 dims, std::uint32_t pixels,
                       cudaStream_t stream, bool single_by_value)
@@ -96,6 +128,12 @@
     // Leaves before a launch with no blocks, which the runtime would refuse, and before a
     // temporary is made for an empty list.
     if (bands.empty() || pixels == 0) {
+        return;
+    }
+    // Comes before both kernels, so that band 0 of a one-channel input is copied whole too.
+    if (selects_every_channel(bands, dims.z)) {
+        // Widened first: the element count fits 32 bits, but its size in bytes may not.
+        queue_whole_copy(in, out, std::uint64_t{pixels} * bands.size(), stream);
         return;
     }
     if (single_by_value && bands.size() == 1) {
@@ -131,8 +169,8 @@
     const cudaStream_t input_stream = input->get_cuda_stream();
     const auto* in = static_cast<const T*>(input->memory()->get_const_device());
     auto* out = static_cast<T*>(output->memory()->get_mutable_device());
-    // Must precede the launch: the kernel is queued on the output's stream, which by itself has no
-    // ordering against work still pending on the input's stream.
+    // Must precede queue_extraction: its kernel or copy is queued on the output's stream, which by
+    // itself has no ordering against work still pending on the input's stream.
     cuda::data::MemoryCudaOptimized::wait_for_stream(stream, input_stream);
     queue_extraction(in, out, bands, dims_of(*input), pixels, stream, true);
 }
@@ -226,7 +264,8 @@
 std::shared_ptr<GenericData<T>> extractChannelsSpecific(const std::shared_ptr<GenericData<const T>> input,
                                                         std::vector<unsigned int> bands)
 {
-    // Every band goes through the device list here, a single one too.
+    // A single band goes through the device list here too, unless it is the input's only channel:
+    // a list of every channel in order is copied whole.
     return extract_new(input, bands, channels_messages, false);
 }
 
